The overlay tests should pin down what happens when one thing on display gives way to the next. Please cover a message bar that repeats the text of the bar before it, clearing a queue that has bars waiting, the host redrawing when a bar runs out or is closed with others behind it, a sheet opened right after another closes, and back navigation through several stacked pages. The existing back navigation test also asks a popped screen for its token after the main loop has turned, when that screen may already be destroyed. That check should be safe.

The part of this area most likely to break is the moment of replacement: a bar, a sheet or a page leaves, and something else has to take its place with its own time, its own controls and its own state. Timers and delayed cleanup belonging to the outgoing item are still around at that moment, so that is where I want the new cases.

There is also a real weakness in the back navigation test. It stores `receiver = last`, sends Alt+Left through `pressKey`, and then evaluates `receiver->mounted_.isAlive()`. The router's documented behaviour is that a page leaving the stack stops being mounted at once but is destroyed on a later turn of the main loop. `pressKey` has to turn that loop for the key to have any effect, because `pops` is expected to be 1 right after it. The screen may therefore already be gone when the test reads its member.

The question the check asks is the right one, and only the route to the answer is unsafe. `LivenessToken` holds a weak reference to the flag, so a copy can be asked after its owner has died and simply answers false. I copy the token from `last->mounted_` before the key is pressed and ask the copy afterwards. For a popped page the expected answer is false, as before. The difference is that the test no longer depends on whether the screen's memory is still valid.

The earlier check after `router.go("/")` can stay as it is. Nothing turns the main loop between that navigation and the read, so the retired screen still exists there. Changing it too would suggest a hazard that is not present.

For message bars, the first case is a repeated text. Copying a link twice asks for two bars that look identical, so comparing texts cannot show whether the second one ever started. `currentSerial()` exists for this purpose: it changes whenever another bar starts showing. I compare serials for inequality and do not expect a particular number, because the header promises a change and says nothing about the step.

With concrete values, the first copy notice appears at 0 s and the second is asked for at 3 s. At that point the serial must be unchanged and `waiting()` must be 1. At 4 s the first bar ends, the serial differs and `waiting()` is 0. The second bar must then last until 8 s, so I check it at 7.999 s and again at 8 s. If its time were wrongly counted from the request, it would disappear at 7 s and the check at 7.999 s would fail.

The second case is `clear()` with bars still waiting. Its contract is to remove the visible bar and every queued one, so I queue three bars, let 3 s pass and clear. `shownText` must give "(none)", `waiting()` must be 0 and the manual clock must have nothing pending. I make the last of the three persistent, since a persistent bar that survived would not go away by itself later.

What follows `clear()` matters as much as the clearing itself. A bar asked for at 3 s must show at once and last until 7 s. A timer left over from the cleared bar would fire at 4 s and remove the new one, so the check one millisecond before 7 s catches that as well. I do not call `clear()` or `hideCurrent()` on an empty queue, because the header does not spell out that case and I do not want to fix behaviour by guesswork.

The host needs a case of its own, because a correct queue does not prove that the window shows it. I queue a plain bar, a bar with a "Pair" action and another plain bar. The first hand-over comes from the clock and the second from the host's close button, so both the automatic and the manual path are followed by another bar. After each one I read `textLabel()` and `actionButton()` again, since those pointers belong to the bar now drawn and may be replaced along with it.

The action button is the interesting detail there. It must be absent for the first bar, present for the second and absent again for the third, which shows that controls do not leak from one bar to the next. Closing the second bar must also leave the action's counter at 0, because dismissing a notice is not the same as accepting its offer. The host stays revealed while bars follow one another, and folds away only when the last bar's 8 s are over.

For sheets, the risk lies in the delay between closing and hiding. `BottomSheetHost` keeps a connection named `hideWhenClosed_`, so it probably hides itself some time after the sheet has closed. If that pending hide survived a new `open()`, the new sheet would vanish although `isOpen()` still said true. I close the first sheet with `close()`, open the second immediately and run the loop for a full second. Then I check the future, `isOpen()`, `get_visible()` and the content together, because `isOpen()` alone would miss exactly this failure. I make no claim about how long the closing animation takes. I also leave out what `content()` returns after a close, since the moment at which it is reset is an internal matter. Finally the second sheet is closed as well, its future must complete, and the host must eventually hide, which shows that reopening has not disabled the normal hiding.

For navigation, I stack "/receiver" and "/receiver/wifi" on "/" and go back twice, once with Alt+Left and once with the mouse's back button. Each step must remove exactly one page, and `shownScreen()` must be the very screen that was built for the page beneath. Comparing pointers with those noted by the builder distinguishes returning to a page from building it again, which the location alone cannot do. The number of screens built must still be 3 at the end. Tokens are copied up front here too, and the notes on popped screens are used only as addresses, never dereferenced after the pop.

I considered a shared recorder class that would listen to `MessageBars` and log each bar, but the serial and `shownText` already answer the questions these cases ask. The new code therefore uses the existing fixture, `bar()` and the manual clock. The only other need is direct includes of `<cstdint>` and `<vector>` for the serial's type and the lists of screens and tokens. Every expectation rests on what the headers promise or on what the neighbouring checks already rely on, so the program itself does not have to change.

@@ -2,6 +2,9 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "presentation/screens/app_scope.h"
 #include "presentation/views/bottom_sheet_host.h"
@@ -92,6 +95,47 @@
   clock.advance(7s);  // the first bar's 4 s ended a while ago
   EXPECT_EQ(shownText(bars), "long");
   clock.advance(1s);
+  EXPECT_EQ(shownText(bars), "(none)");
+}
+
+// Two notices with the same text are two bars. Only the serial tells them apart.
+TEST(MessageBars, ARepeatedTextIsAnotherBarWithItsOwnTime) {
+  testing::ManualTimerScheduler clock;
+  MessageBars bars(clock);
+  bars.show(bar("Pairing link copied"));
+  const std::uint64_t firstSerial = bars.currentSerial();
+  clock.advance(3s);
+  bars.show(bar("Pairing link copied"));
+  // Asking for the second bar leaves the first one on display.
+  EXPECT_EQ(bars.currentSerial(), firstSerial);
+  EXPECT_EQ(bars.waiting(), 1u);
+  clock.advance(1s);
+  EXPECT_NE(bars.currentSerial(), firstSerial);
+  EXPECT_EQ(bars.waiting(), 0u);
+  // The second bar lasts from 4 s to 8 s, although it was asked for at 3 s.
+  clock.advance(3999ms);
+  EXPECT_EQ(shownText(bars), "Pairing link copied");
+  clock.advance(1ms);
+  EXPECT_EQ(shownText(bars), "(none)");
+}
+
+TEST(MessageBars, ClearDropsTheWaitingBarsAndTheNextOneAskedForGetsItsFullTime) {
+  testing::ManualTimerScheduler clock;
+  MessageBars bars(clock);
+  bars.show(bar("first"));
+  bars.show(bar("second", 8s));
+  bars.show(bar("third", 6s, true));
+  clock.advance(3s);
+  bars.clear();
+  EXPECT_EQ(shownText(bars), "(none)");
+  EXPECT_EQ(bars.waiting(), 0u);
+  EXPECT_EQ(clock.pending(), 0u);
+  // The new bar lasts from 3 s to 7 s. A timer left over from "first" would remove it at 4 s.
+  bars.show(bar("after"));
+  EXPECT_EQ(shownText(bars), "after");
+  clock.advance(3999ms);
+  EXPECT_EQ(shownText(bars), "after");
+  clock.advance(1ms);
   EXPECT_EQ(shownText(bars), "(none)");
 }
 
@@ -184,6 +228,44 @@
   EXPECT_FALSE(host.get_reveal_child());
 }
 
+// Each bar is drawn with its own text and controls, and none of them are left from the bar before.
+TEST_F(WindowOverlays, TheHostDrawsTheNextBarWhenTheOneBeforeItRunsOutOrIsClosed) {
+  testing::ManualTimerScheduler clock;
+  MessageBars bars(clock);
+  Gtk::Overlay root;
+  Gtk::Box page;
+  root.add(page);
+  MessageBarHost host(bars, theme);
+  root.add_overlay(host);
+  showInWindow(root);
+
+  int pairings = 0;
+  MessageBar offer = bar("Ready to pair again.");
+  offer.action = MessageBarAction{"Pair", [&] { ++pairings; }};
+  bars.show(bar("Pairing link copied"));
+  bars.show(offer);
+  bars.show(bar("Phone connected.", 8s));
+  ASSERT_NE(host.textLabel(), nullptr);
+  EXPECT_EQ(host.textLabel()->get_text(), "Pairing link copied");
+  EXPECT_EQ(host.actionButton(), nullptr);
+
+  clock.advance(4s);  // the first bar runs out
+  ASSERT_NE(host.textLabel(), nullptr);
+  EXPECT_EQ(host.textLabel()->get_text(), "Ready to pair again.");
+  ASSERT_NE(host.actionButton(), nullptr);
+  EXPECT_EQ(host.actionButton()->get_label(), "Pair");
+
+  ASSERT_NE(host.closeButton(), nullptr);
+  host.closeButton()->clicked();
+  EXPECT_EQ(pairings, 0);  // closing a bar does not run its action
+  ASSERT_NE(host.textLabel(), nullptr);
+  EXPECT_EQ(host.textLabel()->get_text(), "Phone connected.");
+  EXPECT_EQ(host.actionButton(), nullptr);
+  EXPECT_TRUE(host.get_reveal_child());
+  clock.advance(8s);
+  EXPECT_FALSE(host.get_reveal_child());
+}
+
 // Goes through three ways of closing a sheet. In each one the future returned by open() must
 // complete, or the code awaiting it would hang.
 TEST_F(WindowOverlays, ASheetCompletesWhenClosedByTheScrimOrEscapeOrByTheNextSheet) {
@@ -224,6 +306,33 @@
   // 590 above hit the sheet.
   testing::clickAt(GTK_WIDGET(window->gobj()), 400, 20);
   testing::await(third);
+}
+
+// The host may hide itself some time after a sheet has closed. That must not take away a sheet
+// opened in the meantime.
+TEST_F(WindowOverlays, ASheetOpenedRightAfterAnotherClosedStaysOnDisplay) {
+  Gtk::Overlay root;
+  Gtk::Box page;
+  root.add(page);
+  BottomSheetHost sheets(theme);
+  root.add_overlay(sheets);
+  showInWindow(root);
+
+  Future<void> first = sheets.open(new Gtk::Label("Camera framing"));
+  testing::runFor(300ms);
+  sheets.close();
+  EXPECT_FALSE(sheets.isOpen());
+  Future<void> second = sheets.open(new Gtk::Label("Camera Capture Quality"));
+  testing::await(first);
+  testing::runFor(1s);  // leaves time for a late hide
+  EXPECT_FALSE(second.isDone());
+  EXPECT_TRUE(sheets.isOpen());
+  EXPECT_TRUE(sheets.get_visible());
+  ASSERT_NE(sheets.content(), nullptr);
+  EXPECT_EQ(testing::textsOf(*sheets.content()), std::vector<std::string>{"Camera Capture Quality"});
+  sheets.close();
+  testing::await(second);
+  EXPECT_TRUE(testing::runUntil([&] { return !sheets.get_visible(); }));
 }
 
 // A screen that records its route hooks.
@@ -266,13 +375,14 @@
   EXPECT_EQ(pops, 0);
 
   router.push("/receiver/wifi");
-  receiver = last;
+  // A copy of the token, because the popped screen may be destroyed by the time it is asked.
+  LivenessToken mounted = last->mounted_;
   // Alt+Left, as in other desktop programs (the pointer over the window gives it the keyboard).
   testing::clickAt(GTK_WIDGET(window->gobj()), 10, 10);
   testing::pressKey(GDK_KEY_Left, GDK_MOD1_MASK);
   // Alt+Left counts as a back navigation, so the screen is told, unlike after go("/") above.
   EXPECT_EQ(pops, 1);
-  EXPECT_FALSE(receiver->mounted_.isAlive());
+  EXPECT_FALSE(mounted.isAlive());
   EXPECT_EQ(router.location(), "/");
   // The mouse's back button at the first page does nothing.
   testing::clickAt(GTK_WIDGET(window->gobj()), 10, 10, 8);
@@ -283,5 +393,43 @@
   EXPECT_EQ(pops, 2);
 }
 
+// The pages below the top one stay on the route, so going back shows the same screens again.
+TEST_F(WindowOverlays, BackNavigationReturnsToTheScreensBelowOnePageAtATime) {
+  int pops = 0;
+  std::vector<RecordingScreen*> built;
+  auto page = [&](const RouteState&) {
+    auto screen = std::make_unique<RecordingScreen>(&pops);
+    built.push_back(screen.get());
+    return std::make_unique<ScreenPage>(std::move(screen));
+  };
+  Router router({{"/", page}, {"/receiver", page}, {"/receiver/wifi", page}}, "/", page);
+  router.start();
+  RouterView view(router, theme.scaffoldBackground);
+  showInWindow(view);
+  router.push("/receiver");
+  router.push("/receiver/wifi");
+  ASSERT_EQ(built.size(), 3u);
+  // From here on a popped screen is only compared by address; the tokens outlive the screens.
+  std::vector<LivenessToken> mounted;
+  for (RecordingScreen* screen : built) mounted.push_back(screen->mounted_);
+
+  testing::clickAt(GTK_WIDGET(window->gobj()), 10, 10);
+  EXPECT_EQ(view.shownScreen(), built[2]);
+  testing::pressKey(GDK_KEY_Left, GDK_MOD1_MASK);
+  EXPECT_EQ(pops, 1);
+  EXPECT_EQ(router.location(), "/receiver");
+  EXPECT_EQ(view.shownScreen(), built[1]);
+  EXPECT_FALSE(mounted[2].isAlive());
+  EXPECT_TRUE(mounted[1].isAlive());
+
+  testing::clickAt(GTK_WIDGET(window->gobj()), 10, 10, 8);
+  EXPECT_EQ(pops, 2);
+  EXPECT_EQ(router.location(), "/");
+  EXPECT_EQ(view.shownScreen(), built[0]);
+  EXPECT_FALSE(mounted[1].isAlive());
+  EXPECT_TRUE(mounted[0].isAlive());
+  EXPECT_EQ(built.size(), 3u);  // going back builds no screen
+}
+
 }  // namespace
 }  // namespace tessaron
